The element tests lean on samples. Lookup by text is checked only for the listed texts, ElementNamed is not checked next to FindElement, and apart from a few known edges only the first edge's shell name is compared. A wrong symbol, name or shell on an unsampled element would pass. We want the tests to cover each of the 92 elements: found by its own symbol and by its name in any case, atomic weight consistent with Z/A, and edges carrying the right symbol and shell names. ElementNamed should agree with FindElement, and throw an Error naming the text when nothing matches.

The lookup test walks over cases, calls FindElement on each text and compares the z it gets, counting null as 0. That is a sound check, but it says something only about the texts somebody thought of writing down. If an element outside that list had a misspelt symbol, or a name the lookup could not match, the loop would stay green.

The same loop also leaves ElementNamed out. Its contract is short: it gives the same answer as FindElement, or throws an Error that names the text. Take a case with the text "Xx" and z 0. Today FindElement returns null, the conditional turns that into 0, 0 equals 0, and nothing more is asked. With the new lines the loop goes on to call ElementNamed("Xx"), fails if the call returns, and otherwise requires the message to contain Xx. A case with a nonzero z must give that same z from ElementNamed as well.

I write the throwing half as a try block with ADD_FAILURE rather than EXPECT_THROW, because the message matters as much as the type, and EXPECT_THROW does not hand the exception over. I look for the text inside what() instead of comparing the whole message, since the contract promises only that the text is named and the wording should stay free to improve. For the empty text the search succeeds trivially, so that case pins down only that an Error is thrown.

For the full table I prefer a loop over z to a longer list of cases. A list of 92 symbols and names would be a second copy of the data that has to be kept in step by hand. The loop takes the symbol and name from ElementByZ and demands that they lead back to the same z. Two elements sharing a symbol by mistake would also fail, because a single text cannot return two different numbers. What the loop cannot notice is a name that is spelt wrongly but consistently, and the hand-written cases remain the place for that.

Names are matched in any case and symbols exactly, so the loop treats them differently. Each name is tried as stored, in upper case and in lower case. Each symbol is tried as stored, and its lower-case form must find nothing. The upper-case form must find nothing either, but only where the symbol has more than one letter: "H" in upper case is still "H" and must be found, whereas "PB" must not be. Without that condition the check would be wrong for every one-letter symbol.

Changing case needs two small helpers, Upper and Lower. They pass each character through unsigned char before calling std::toupper or std::tolower, which is the safe way to call those functions on a plain char. I also compare AtomicNumber with z for each stored symbol. The core has that separate function from symbol to Z, and a disagreement between it and the element table would let the same symbol mean two things.

The constants loop already runs z from 1 to 92, but it compares only z itself and the weight against AtomicTable. The z_over_a column takes no part in it. The element header defines the weight as Z / (Z/A), so multiplying the two must give Z back. With made-up numbers, an element of z 20 with weight 40 and z_over_a 0.5 gives 20 and passes, while a mistyped 0.55 gives 22 and fails by 2. The present loop accepts both. I allow a difference of 1e-9, because a division followed by a multiplication need not round back to the exact integer.

In the edge test the number of edges is compared with the number of pairs for each element, but the only shell name compared in that loop is the one at the front, which must be "K". Beyond that, names are checked only for the entries that k runs over. If some other element had L2 and L3 swapped, edges.front() would still read "K" and the loop would pass. Comparing edges[i].shell with the i-th name of a fixed sequence catches the swap at index 2.

That sequence is kShells, twelve names from K to N3. Edges come highest energy first, and for the shells concerned this is the same as the order K, L1 to L3, M1 to M5, N1 to N3, so the position alone decides the name. I considered checking only that each name belongs to the set of shells, but that would let the swap through. The existing comparison with "K" becomes the case i = 0 of the new one, so I fold it in and lose nothing. An empty list still compares no names, as before.

Indexing a fixed array needs a bound, so an ASSERT_LE on edges.size() against std::size(kShells) comes before the loop. If the tables ever start lower and a thirteenth edge appears, the test stops with the element number instead of reading past the array. In the same loop I compare edges[i].symbol with the symbol of ElementByZ(z), because the present lines check the number of the edge but not its symbol.

Finally, the check for elements without edges looks at z 10 alone. The tables begin at 1 keV, and the K edges of hydrogen to neon lie below that, so the statement really covers 1 to 10. The opposite statement is just as useful: from sodium onwards the K edge is inside the tables and the list must not be empty. Today, if sodium's edge disappeared from the table, its count and its pairs would both be 0 and the "K" check would be skipped. The total over all elements would probably notice, but without saying which one. Comparing empty() with z <= 10 names it.

No program code has to change, since each expectation follows from the documented behaviour of the functions or from the physics of the table. The failure messages carry the text, the symbol or Z, because a loop over 92 elements is of little help if it does not say where it failed. The only additional headers are cctype for the case conversion and iterator for std::size.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <string>
 
 #include "atomic_table.h"
@@ -9,6 +11,26 @@
 #include <att/text/error.h>
 
 namespace {
+
+// The shells in the order of falling edge energy, as ElementEdges lists them. Uranium, the heaviest
+// element, reaches N3 above 1 keV, so no element needs more names.
+const char *const kShells[] = {
+    "K", "L1", "L2", "L3", "M1", "M2", "M3", "M4", "M5", "N1", "N2", "N3",
+};
+
+std::string Upper(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Lower(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Symbols must match exactly, names in any case, with both aluminium spellings, "caesium" and
 // "Sulphur"; a z of 0 marks text that must find nothing: the wrong case of a symbol, elements past
@@ -28,6 +50,39 @@
         const att::Element *element = att::FindElement(c.text);
         // A null result counts as 0, so one comparison checks found and missing cases alike.
         EXPECT_EQ(element == nullptr ? 0 : element->z, c.z) << '"' << c.text << '"';
+        // ElementNamed finds the same, but throws an Error naming the text where there is nothing.
+        if (c.z != 0) {
+            EXPECT_EQ(att::ElementNamed(c.text).z, c.z) << '"' << c.text << '"';
+            continue;
+        }
+        try {
+            att::ElementNamed(c.text);
+            ADD_FAILURE() << '"' << c.text << "\" must not name an element";
+        } catch (const att::Error &error) {
+            EXPECT_NE(std::string(error.what()).find(c.text), std::string::npos) << error.what();
+        }
+    }
+}
+
+// Each element must be found by the symbol and the name it carries, the name in any case, and must
+// not be found by its symbol in the wrong case.
+TEST(Element, EveryElementFoundByItsOwnSymbolAndName)
+{
+    for (int z = 1; z <= att::kElements; ++z) {
+        const std::string symbol = att::ElementByZ(z).symbol;
+        const std::string name = att::ElementByZ(z).name;
+        for (const std::string &text : {symbol, name, Upper(name), Lower(name)}) {
+            const att::Element *found = att::FindElement(text);
+            ASSERT_NE(found, nullptr) << '"' << text << '"';
+            EXPECT_EQ(found->z, z) << '"' << text << '"';
+        }
+        // The core reads symbols with a function of its own, which must agree.
+        EXPECT_EQ(AtomicNumber(symbol.c_str()), z) << symbol;
+        EXPECT_EQ(att::FindElement(Lower(symbol)), nullptr) << symbol;
+        // A one-letter symbol is its own upper case.
+        if (symbol.size() > 1) {
+            EXPECT_EQ(att::FindElement(Upper(symbol)), nullptr) << symbol;
+        }
     }
 }
 
@@ -52,6 +107,8 @@
     for (int z = 1; z <= 92; ++z) {
         EXPECT_EQ(att::ElementByZ(z).z, z);
         EXPECT_EQ(att::ElementByZ(z).atomic_weight, AtomicTable[z - 1].atomic_weight);
+        // The weight is Z / (Z/A), so the two constants multiply back to Z.
+        EXPECT_NEAR(att::ElementByZ(z).atomic_weight * att::ElementByZ(z).z_over_a, z, 1e-9);
     }
     // 0, 93 and -1 lie outside 1..92 and must throw att::Error.
     for (int z : {0, 93, -1})
@@ -70,12 +127,13 @@
         for (int i = 1; i < entry.npoint; ++i)
             pairs += entry.point[i][0] == entry.point[i - 1][0];
         EXPECT_EQ(static_cast<int>(edges.size()), pairs) << "Z = " << z;
-        if (!edges.empty()) {
-            // The first edge, the one highest in energy, is named K.
-            EXPECT_STREQ(edges.front().shell, "K") << "Z = " << z;
-        }
+        // The loop below reads a shell name for every edge.
+        ASSERT_LE(edges.size(), std::size(kShells)) << "Z = " << z;
         for (std::size_t i = 0; i < edges.size(); ++i) {
             EXPECT_EQ(edges[i].z, z);
+            EXPECT_STREQ(edges[i].symbol, att::ElementByZ(z).symbol) << "Z = " << z;
+            // The first edge, the one highest in energy, is named K, and no shell is skipped.
+            EXPECT_STREQ(edges[i].shell, kShells[i]) << "Z = " << z;
             if (i > 0) {
                 // Edges come in strictly falling energy.
                 EXPECT_LT(edges[i].energy, edges[i - 1].energy) << "Z = " << z;
@@ -109,8 +167,10 @@
         EXPECT_STREQ(edges[k.index].shell, k.shell);
         EXPECT_EQ(edges[k.index].energy, k.energy);
     }
-    // Z = 10 has no equal neighbours in the table and so no edges.
-    EXPECT_TRUE(att::ElementEdges(10).empty());
+    // The K edges of hydrogen to neon lie below 1 keV, where the tables begin, so these elements
+    // have no edges; from sodium on every element has at least its K edge.
+    for (int z = 1; z <= att::kElements; ++z)
+        EXPECT_EQ(att::ElementEdges(z).empty(), z <= 10) << "Z = " << z;
 }
 
 }  // namespace
